In a battle, the label over a tank and the tank's row in the side list are written once. If the server later changes the tank's Level or Name, both keep the old text, so the player reads outdated information. The result also depends on call order: a bar set up after the property bag gets no name, and a row added before the bag stays unfilled. Both texts should follow Level and Name during a battle. A late bar should show name, health and health marks at once, and an early row should fill when the bag arrives. Wording and colours stay as they are.

SetObjectInfo registers onHealth for Health and MaxHealth, so the health display follows the bag. The name label gets no such treatment. Its text is made from Level and Name at the moment SetObjectInfo runs, and nothing in that function registers for either of the two properties. A later change therefore reaches the bag and stops there.

The side list has the same weakness. AddBattleRecord writes playerName from the bag once, and the composer for playerTank captures level by value. The comment beside it even says that the text does not follow a later change of level. Copying the value is right for a composer, because it may run after the bag is gone, but it means somebody has to compose the text again when the level changes.

The second problem is order. The description at the top of the file says that InitGUI has to run before SetObjectInfo if the name label is to be filled. A caller who swaps the two calls gets no error, only a label that nobody writes. AddBattleRecord has the mirror case: it keeps the row, returns early when there is no bag, and SetObjectInfo never looks at battlefieldRecord afterwards.

Both problems have one cause: the writing of the texts is tied to a single call instead of to the data. So I want one place that knows the text over the tank, one that knows the row's texts, and then calls to them from every moment at which something they depend on appears or changes. Those moments are a new bag, a new bar, a new row, and a change of Name or Level.

The helpers can be free functions in the anonymous namespace. playerNameLabel, battlefieldRecord and Info() are public in Unit, and GetUnitName, GetUnitShortName and IsObjectX are public static functions, so the class declaration needs no new member. ShowBarName takes a label and a bag, ShowRecordTexts takes a row and a bag, and ShowIdentity takes the unit and calls both for whatever the unit has at that time.

For the callbacks I follow the pattern already used for onHealth: RegisterPropertyCallback with this as the owner, so the registration ends with the unit. The callback ignores the bag it is handed and lets ShowIdentity read through Info(). That matters if a unit is ever given a second bag. The first one may still be alive and still hold the registration, and a change in it then merely repeats the current bag's texts instead of putting the old tank's name back.

An alternative is to let the composers read the bag when they run. That does not solve the problem, because a composer runs when it is set and when the language changes, not when a property changes. It would also make the composer depend on an object that may no longer exist. Copies plus a fresh ComposeText on each change are safer, and ComposeText is documented to replace the earlier composer on the same label.

Another alternative is to have the property callback simply call AddBattleRecord again. It would produce the right texts, but it also sets the gold theme for the own tank and then runs updateBattleRecord. A change of level has no business touching colours, so the callback writes texts only. A row that is already gold or greyed keeps its theme, since ShowRecordTexts never calls SetLabelTheme.

A row that was added before the bag is different, because the early return skipped the theme as well as the texts. There SetObjectInfo should call AddBattleRecord with the stored row, which does the complete job: texts, gold for the own tank, and updateBattleRecord at the end. With no row stored the call is skipped, so the usual order of bag first and row second runs as it does today.

InitGUI needs the matching step at its end. With a bag attached and a battle running, it passes Health to updateHPBar, MaxHealth to rebuildSectorMarks, and the bag to ShowBarName. These are needed because the registration for MaxHealth with its immediate call has already fired by then, at a time when there was no bar to draw on. The InBattle test keeps the scope that SetObjectInfo has: outside a battle InitGUI only finds the widgets and lays them out.

Take a bag with Level 3 and Name "Falcon", a bar and a row, and a tank that is not an object X. The label reads "(3) Falcon". When Level becomes 4, the present code leaves that label alone, and the row's playerTank still starts with "(3)". With the callback the label reads "(4) Falcon" and playerTank starts with "(4)". If Name then becomes "Heron", the label turns into "(4) Heron" and playerName in the row into "Heron".

Now take the swapped order: a bag with Health 120 and MaxHealth 400 is attached first, and InitGUI runs second. Today InitGUI ends after updateUnitBarInfo, so the name label keeps whatever text it came with. Afterwards InitGUI hands 120 to updateHPBar and 400 to rebuildSectorMarks and writes the name. In the usual order Info() is still null when InitGUI runs, so the new step returns at once and nothing is done twice.

An object X keeps its rule: the label over it shows the tank's name from GetUnitName instead of level and player, while its row shows the player's name and the level. A change of Level therefore composes the same label text again, which does no harm. I do not register for TemplateId, because another template would probably mean another model too, and that is more than a text.

Tests should pin down a change of Level and one of Name, each checked on the label and on the row. They should also attach the bag before InitGUI and check name, health value and SectorMarkCount, and add a row before the bag and check its texts. A last case should change the name of a dead tank and check that the row stays greyed. Beyond the code, the description at the top and the comments in SetObjectInfo and AddBattleRecord have to state the new behaviour, since they describe the old order and the fixed level.

@@ -1,9 +1,11 @@
 /*
  * Binds a tank's property bag to its model, its bar and its row in the side list. Once a bag is
  * attached in a battle, changes of Health and MaxHealth arrive in OnHealthUpdate, which refreshes
- * the fill, rebuilds the marks, shows a healing text or starts OnDeath. InitGUI looks up the bar's
- * widgets and has to run before SetObjectInfo if the name label is to be filled, because the text
- * is written there. nameLine and barDrop keep the layout asked for by callers, and
+ * the fill, rebuilds the marks, shows a healing text or starts OnDeath. Changes of Name and Level
+ * arrive in ShowIdentity, which rewrites the label over the tank and the texts of the row. InitGUI
+ * looks up the bar's widgets. In a battle it may run before or after SetObjectInfo, and so may
+ * AddBattleRecord: whichever comes later fills the widgets from the bag.
+ * nameLine and barDrop keep the layout asked for by callers, and
  * updateUnitBarInfo and SetBarDrop turn them into local positions. LateUpdate draws a requested
  * damage estimate and then places the bar over the model on screen.
  */
@@ -58,6 +60,43 @@
     if (auto* lbl = FindIn<engine::ui::Label>(row, child)) lbl->SetText(std::move(text));
 }
 
+// Writes the text over the tank: "(level) player", or the tank's own name for an object X.
+void ShowBarName(engine::ui::Label* label, const ObjectInfo& info) {
+    if (!label) return;
+    const int32_t id = info.TemplateId();
+    if (Unit::IsObjectX(id)) {
+        // The composer captures the template id by value, so it needs neither the unit nor its
+        // bag when it runs.
+        engine::ui::ComposeText(label, [id] { return Unit::GetUnitName(id, false); });
+        return;
+    }
+    label->SetText(Log::FormatArgs("({0}) {1}", info.GetIntProperty(ObjectProperty::Level),
+                                   info.GetStringProperty(ObjectProperty::Name)));
+}
+
+// Writes the player's name and the tank of a side-list row. Only texts are touched, so a row that
+// is gold or greyed keeps its colours.
+void ShowRecordTexts(engine::GameObject* row, const ObjectInfo& info) {
+    SetLabelText(row, "playerName", info.GetStringProperty(ObjectProperty::Name));
+    if (auto* tank = FindIn<engine::ui::Label>(row, "playerTank")) {
+        // Level and id are copied, since the composer may run again after the bag is gone. A new
+        // level comes in with a new composer, which replaces this one.
+        engine::ui::ComposeText(tank, [level = info.GetIntProperty(ObjectProperty::Level), id = info.TemplateId()] {
+            return Log::FormatArgs("({0}) {1}", level, Unit::GetUnitShortName(id));
+        });
+    }
+}
+
+// Brings the label over the tank and the side-list row, as far as the unit has them, up to date
+// with its bag. The bag is read through Info(), so a change in a bag the unit no longer uses
+// cannot bring the old texts back.
+void ShowIdentity(Unit& unit) {
+    const ObjectInfoRef& info = unit.Info();
+    if (!info) return;
+    ShowBarName(unit.playerNameLabel.Get(), *info);
+    if (engine::GameObject* row = unit.battlefieldRecord.Get()) ShowRecordTexts(row, *info);
+}
+
 }  // namespace
 
 void Unit::Awake() {
@@ -132,8 +171,8 @@
 }
 
 void Unit::SetObjectInfo(ObjectInfoRef info) {
-    // The base takes the bag before any callback is registered, because the handler's updateHPBar
-    // reads MaxHealth back through Info().
+    // The base takes the bag before any callback is registered, because the handlers read it back
+    // through Info(): updateHPBar for MaxHealth, ShowIdentity for the texts.
     BaseObject::SetObjectInfo(info);
     if (!InBattle() || !info) return;
     auto onHealth = [this](ObjectProperty prop, const engine::peer::Value& prev, ObjectInfo& bag) {
@@ -141,16 +180,14 @@
     };
     info->RegisterPropertyCallback(ObjectProperty::Health, this, onHealth);
     info->RegisterPropertyCallback(ObjectProperty::MaxHealth, this, onHealth, true);
-    if (playerNameLabel) {
-        if (IsObjectX(info->TemplateId())) {
-            // The composer captures the template id by value, so it needs neither this unit nor
-            // its bag when it runs.
-            engine::ui::ComposeText(playerNameLabel.Get(), [id = info->TemplateId()] { return GetUnitName(id, false); });
-        } else {
-            playerNameLabel->SetText(Log::FormatArgs("({0}) {1}", info->GetIntProperty(ObjectProperty::Level),
-                                                     info->GetStringProperty(ObjectProperty::Name)));
-        }
-    }
+    // The label and the row are looked up when a change arrives, so widgets that the unit gets
+    // after this call follow the bag as well.
+    auto onIdentity = [this](ObjectProperty, const engine::peer::Value&, ObjectInfo&) { ShowIdentity(*this); };
+    info->RegisterPropertyCallback(ObjectProperty::Name, this, onIdentity);
+    info->RegisterPropertyCallback(ObjectProperty::Level, this, onIdentity);
+    ShowBarName(playerNameLabel.Get(), *info);
+    // A row added before the bag was only remembered; now it gets its texts and its colours.
+    if (battlefieldRecord) AddBattleRecord(battlefieldRecord.Get());
 }
 
 void Unit::InitGUI(engine::GameObject* guiRoot) {
@@ -169,6 +206,13 @@
     // No damage is expected yet, so the estimate starts out invisible.
     if (expectedDmgBarGO) expectedDmgBarGO->SetFillAmount(0.f);
     updateUnitBarInfo();
+    // A bag attached earlier made its first calls while there was no bar to draw on, so the bar
+    // catches up here. Without a bag SetObjectInfo does the same later.
+    const ObjectInfoRef& info = Info();
+    if (!InBattle() || !info) return;
+    updateHPBar(info->GetIntProperty(ObjectProperty::Health));
+    rebuildSectorMarks(info->GetIntProperty(ObjectProperty::MaxHealth));
+    ShowBarName(playerNameLabel.Get(), *info);
 }
 
 // Lays out everything under the bar from the battle's display settings and nameLine, from scratch
@@ -455,20 +499,15 @@
 }
 
 void Unit::AddBattleRecord(engine::GameObject* record) {
-    // The row is kept even when there is no bag to fill it from; passing null detaches the unit
-    // from its row.
+    // The row is kept even when there is no bag to fill it from: SetObjectInfo comes back here
+    // once a bag is attached in a battle. Passing null detaches the unit from its row, which then
+    // no longer follows the bag.
     battlefieldRecord = record;
     const ObjectInfoRef& info = Info();
     if (!record || !info) return;
-    SetLabelText(record, "playerName", info->GetStringProperty(ObjectProperty::Name));
+    ShowRecordTexts(record, *info);
     if (Battlefield::Instance && Battlefield::Instance->SelfUnit.Get() == this) {
         SetLabelTheme(record, "playerName", TextColorTheme::Gold);
-    }
-    if (auto* tank = FindIn<engine::ui::Label>(record, "playerTank")) {
-        // Level and id are copied now, so the text does not follow a later change of level.
-        engine::ui::ComposeText(tank, [level = info->GetIntProperty(ObjectProperty::Level), id = info->TemplateId()] {
-            return Log::FormatArgs("({0}) {1}", level, GetUnitShortName(id));
-        });
     }
     // Comes last so that a tank already dead is greyed at once, over the gold of the own name as
     // well.
